On a machine without zone files, much of the date tests' zone coverage disappears. The half-hour offset and the check that Now gives local time are skipped, and the comparison with coreutils' date covers only UTC, so summer time is not exercised at all. Even with zone files, that comparison never looks at the exact second a clock change takes effect. There is also no check of Date or Time against a known moment. Please make fixed offsets, summer time and the current date and time checked on any machine, and keep the named zones where they are installed.

The weak spot is the line in LocalTimeFollowsTheZone that calls GTEST_SKIP when ZoneInstalled("Asia/Kolkata") is false. Everything after it depends on a tzdata file, including checks that have nothing to do with tzdata. The block just before it expects 5 * 3600 for local midnight of 1970-01-01, so on a minimal machine the test proves a whole-hour offset and then stops.

The worst loss is the real clock check. It calls InstallRealClock, reads Now() between two calls of std::time, and subtracts 19800 seconds to get back to POSIX time. All it needs is a zone with a known offset, yet it runs only if one particular file exists. Without that file, a Now() that returned UTC by mistake would pass unnoticed here.

CrossCheckAgainstCoreutilsDate has the same dependence in another form. Its loop visits UTC, America/New_York and Asia/Kolkata, and skips a named zone whose file is missing. The closing check accepts zonesChecked of 1, so a run that compares only UTC passes. UTC has no offset and no clock changes, so in that run the edges around the 2021 changes in New York are just ordinary instants.

POSIX TZ rules solve this without new machinery. The C library parses a string such as EST5EDT,M3.2.0,M11.1.0 by itself and needs no file for it. That string means five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of November. IST-5:30 gives India's fixed offset, with the sign reversed as POSIX requires. I give both strings a name, because several tests use them.

I could simply replace the named zones with these rules, but that would lose coverage. A named zone carries historical offsets that a single rule cannot express, and the table reaches back to 1833. So the rules join the named zones. The decision about what to skip moves into ZoneUsable, which asks ZoneInstalled only about a zone containing a slash. UTC and the rules always pass it, so the special case for UTC in the loop is no longer needed.

LocalTimeFollowsTheZone then runs its India checks in a loop over the rule and the name. For 1234567890 both must give 2009-02-14 05:01:30.000, and converting those fields back must give 1234567890. Today a machine without zone files checks neither direction. Afterwards it checks both under the rule and passes over only the named zone.

Summer time deserves a test of its own with readable expectations, because the coreutils comparison is skipped when the date command is missing. The instant 1615705200 is 07:00 UTC on 2021-03-14, which is when New York moves forward. One second earlier the local time is 01:59:59, and at the instant itself it is 03:00:00. Both local times are unique, so I also expect them to convert back to exactly 1615705199 and 1615705200. Noon in January and noon in July add a plain check that the offset is five hours in one and four in the other.

Going back is less tidy. The instant 1636264800 is 06:00 UTC on 2021-11-07. The second before it reads 01:59:59 and the instant itself reads 01:00:00, so 01:30 happens twice, once 1800 seconds before the change and once 1800 seconds after. The cross-check already accepts either instant of a repeated time, and I do the same by requiring the distance from the change to be 1800. Demanding one of the two would turn a C library choice into a promise. I also leave the missing half past two in March alone, because the conversion functions state no result for a local time that does not exist.

The real clock check becomes a separate test that walks through UTC, EST5, the India rule and Asia/Kolkata, each with its own offset in seconds. The tolerance of one second on either side stays, because std::time reads a coarse clock. With EST5 the offset is -18000, so subtracting it adds five hours to the local reading. Having a western, a zero and an eastern offset also catches a sign error that happened to be hidden in one of them.

The real clock cannot say what Date() and Time() should return at a chosen moment, and a test around midnight would be a race. VirtualClock exists for exactly this, since the clock header promises that it moves only when told to. SetClock leaves ownership with the caller and requires another clock to be installed before the old one is destroyed. A small ClockGuard does both: it owns the virtual clock, installs it, and puts the real clock back in its destructor, even if a check throws.

The moment I choose is 2024-02-29 23:59:59. Now() must show it in full, Date() must equal the encoded date, and Time() must show as 23:59:59 on day 0, which is 1899-12-30. After advancing 2000 milliseconds, Now() must read 2024-03-01 00:00:01, and Date() and Time() must follow. I deliberately avoid stopping exactly at midnight. The sum of two binary fractions could land a hair below the whole day, and then the test would examine floating-point luck instead of the clock. For the same reason I compare times as text to the millisecond, and use exact equality only for the date.

In the cross-check, the table also has a gap. The present loop starts at -3601 and steps by 1800, so around each edge it yields -3601, -1801, -1, 1799 and 3599. It never yields 0, the instant at which a change takes effect. I list the offsets explicitly, keep those five and add 0. For the November edge this is a repeated local time, and the existing branch for an instant 3600 seconds away already covers it.

The command string puts the zone after TZ= without quotes. The two rules contain only letters, digits, commas, dots, a hyphen and a colon, so the shell passes them through unchanged. For years before the rules existed, the date command and our code probably both ask the same C library, so they should extend a rule backwards in the same way. Points before 1970 are where a different date implementation would be most likely to disagree.

Finally, the floor on zonesChecked should say what is now guaranteed. Without zone files the count is 1 today and becomes 3: UTC and the two rules. With both files installed it goes from 3 to 5. I therefore raise the minimum to 3, so that on a machine without zone files a mistake in ZoneUsable that silently dropped the rules would fail the test. The comment at the top of the tests also needs to say that only named zones depend on zone files, and that a test setting the time keeps a ClockGuard.

@@ -3,8 +3,10 @@
  * references. A value counts days since 1899-12-30 and holds the time of day as the fraction.
  * Before that day the integer part still names the day, and the fraction's magnitude is the time:
  * -1.25 is 1899-12-29 06:00. Tests that change the global format settings keep a SettingsGuard,
- * and tests that change the zone set it through TimeZoneGuard objects scoped to a block. Checks
- * that need zone files or the date command skip when those are absent.
+ * and tests that change the zone set it through TimeZoneGuard objects scoped to a block. A test
+ * that sets the time keeps a ClockGuard. Fixed offsets and summer time are checked under POSIX
+ * rules, which need no zone files; checks that need a named zone or the date command are left out
+ * when those are absent.
  */
 #include "platform/rtl/dates.h"
 
@@ -37,11 +39,33 @@
   TFormatSettings FSaved;
 };
 
-// True when the zone's tzdata file exists under /usr/share/zoneinfo; tests use it to skip named
-// zones on machines without zone files.
+// Installs a virtual clock at the given local time on construction and the real clock on
+// destruction, so a test that sets the time cannot leave its clock behind for later tests.
+class ClockGuard {
+ public:
+  explicit ClockGuard(TDateTime now) : FClock(now) { SetClock(&FClock); }
+  ~ClockGuard() { InstallRealClock(); }
+  void Advance(uint64_t ms) { FClock.Advance(ms); }
+
+ private:
+  VirtualClock FClock;
+};
+
+// POSIX rules that need no zone files: New York's summer time, from the second Sunday of March to
+// the first Sunday of November, and India's fixed five and a half hours east.
+constexpr const char* NewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* IndiaRules = "IST-5:30";
+
+// True when the zone's tzdata file exists under /usr/share/zoneinfo.
 bool ZoneInstalled(const char* zone) {
   struct stat st;
   return stat((std::string("/usr/share/zoneinfo/") + zone).c_str(), &st) == 0;
+}
+
+// Tests use this to pass over named zones on machines without zone files. Only names with a slash
+// need a file; UTC and the POSIX rules always work.
+bool ZoneUsable(const char* zone) {
+  return std::string(zone).find('/') == std::string::npos || ZoneInstalled(zone);
 }
 
 // One fixed layout with milliseconds, so expected strings compare the whole value; it relies on
@@ -334,22 +358,72 @@
     EXPECT_EQ(Stamp(UnixToLocalDateTime(0)), "1969-12-31 19:00:00.000");
     EXPECT_EQ(LocalDateTimeToUnix(EncodeDate(1970, 1, 1)), 5 * 3600);
   }
-  if (!ZoneInstalled("Asia/Kolkata")) GTEST_SKIP() << "no zone files";
-  TimeZoneGuard tz("Asia/Kolkata");
-  EXPECT_EQ(Stamp(UnixToLocalDateTime(1234567890)), "2009-02-14 05:01:30.000");
-  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2009, 2, 14, 5, 1, 30, 0)), 1234567890);
-  // The real clock's Now is local time too.
+  // India by rule on every machine, and by name where the zone file exists.
+  for (const char* zone : {IndiaRules, "Asia/Kolkata"}) {
+    if (!ZoneUsable(zone)) continue;
+    TimeZoneGuard tz(zone);
+    EXPECT_EQ(Stamp(UnixToLocalDateTime(1234567890)), "2009-02-14 05:01:30.000") << zone;
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2009, 2, 14, 5, 1, 30, 0)), 1234567890) << zone;
+  }
+}
+
+TEST(RtlDates, LocalTimeFollowsSummerTime) {
+  for (const char* zone : {NewYorkRules, "America/New_York"}) {
+    if (!ZoneUsable(zone)) continue;
+    TimeZoneGuard tz(zone);
+    // Local noon is 17:00 UTC in January and 16:00 UTC in July.
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2021, 1, 1, 12, 0, 0, 0)),
+              DateTimeToUnix(EncodeDateTime(2021, 1, 1, 17, 0, 0, 0))) << zone;
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2021, 7, 1, 12, 0, 0, 0)),
+              DateTimeToUnix(EncodeDateTime(2021, 7, 1, 16, 0, 0, 0))) << zone;
+    // 2021-03-14 07:00 UTC: the clocks jump from 02:00 to 03:00.
+    const int64_t spring = 1615705200;
+    EXPECT_EQ(Stamp(UnixToLocalDateTime(spring - 1)), "2021-03-14 01:59:59.000") << zone;
+    EXPECT_EQ(Stamp(UnixToLocalDateTime(spring)), "2021-03-14 03:00:00.000") << zone;
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2021, 3, 14, 1, 59, 59, 0)), spring - 1) << zone;
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2021, 3, 14, 3, 0, 0, 0)), spring) << zone;
+    // 2021-11-07 06:00 UTC: the clocks go back from 02:00 to 01:00.
+    const int64_t autumn = 1636264800;
+    EXPECT_EQ(Stamp(UnixToLocalDateTime(autumn - 1)), "2021-11-07 01:59:59.000") << zone;
+    EXPECT_EQ(Stamp(UnixToLocalDateTime(autumn)), "2021-11-07 01:00:00.000") << zone;
+    // 01:30 comes half an hour before the change and again half an hour after it; either will do.
+    const int64_t back = LocalDateTimeToUnix(EncodeDateTime(2021, 11, 7, 1, 30, 0, 0));
+    EXPECT_EQ(std::llabs(back - autumn), 1800) << zone;
+  }
+}
+
+TEST(RtlDates, RealClockShowsLocalTime) {
+  const struct {
+    const char* Zone;
+    int64_t Offset;  // seconds ahead of UTC
+  } rows[] = {{"UTC", 0}, {"EST5", -18000}, {IndiaRules, 19800}, {"Asia/Kolkata", 19800}};
   InstallRealClock();
-  // Between two readings of the system clock, however long the process
-  // waited for the processor between them (a second either side for the
-  // coarse clock time() reads).
-  const int64_t before = std::time(nullptr);
-  const int64_t localNow = DateTimeToUnix(Now());
-  const int64_t after = std::time(nullptr);
-  // Asia/Kolkata is 19800 seconds (5 h 30 min) ahead of UTC, so subtracting it turns local Now
-  // back into POSIX seconds.
-  EXPECT_GE(localNow - 19800, before - 1);
-  EXPECT_LE(localNow - 19800, after + 1);
+  for (const auto& r : rows) {
+    if (!ZoneUsable(r.Zone)) continue;
+    TimeZoneGuard tz(r.Zone);
+    // Between two readings of the system clock, however long the process
+    // waited for the processor between them (a second either side for the
+    // coarse clock time() reads).
+    const int64_t before = std::time(nullptr);
+    const int64_t localNow = DateTimeToUnix(Now());
+    const int64_t after = std::time(nullptr);
+    // Subtracting the zone's offset turns local Now back into POSIX seconds.
+    EXPECT_GE(localNow - r.Offset, before - 1) << r.Zone;
+    EXPECT_LE(localNow - r.Offset, after + 1) << r.Zone;
+  }
+}
+
+TEST(RtlDates, NowDateAndTimeReadTheProgramClock) {
+  ClockGuard guard(EncodeDateTime(2024, 2, 29, 23, 59, 59, 0));
+  EXPECT_EQ(Stamp(Now()), "2024-02-29 23:59:59.000");
+  EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+  // Time carries no date, so it shows as a time on day 0.
+  EXPECT_EQ(Stamp(Time()), "1899-12-30 23:59:59.000");
+  // Two seconds on, all three have passed midnight.
+  guard.Advance(2000);
+  EXPECT_EQ(Stamp(Now()), "2024-03-01 00:00:01.000");
+  EXPECT_EQ(Date(), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(Stamp(Time()), "1899-12-30 00:00:01.000");
 }
 
 // Our conversions against coreutils' date on a generated table of times under
@@ -370,7 +444,8 @@
   }
   // Around the summer-time changes of 2021 in New York, and around the epochs.
   for (int64_t edge : {1615705200LL, 1636264800LL, 0LL, -2209161600LL, 951782400LL})
-    for (int64_t d = -3601; d <= 3601; d += 1800) table.push_back(edge + d);
+    // Offset 0 is the instant of the change itself, -1 the last second before it.
+    for (int64_t d : {-3601, -1801, -1, 0, 1799, 3599}) table.push_back(edge + d);
 
   // The table file goes to HOME when set, else /tmp, and is removed once all zones are checked.
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
@@ -381,8 +456,8 @@
   }
 
   int zonesChecked = 0;
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-    if (std::string(zone) != "UTC" && !ZoneInstalled(zone)) continue;
+  for (const char* zone : {"UTC", NewYorkRules, IndiaRules, "America/New_York", "Asia/Kolkata"}) {
+    if (!ZoneUsable(zone)) continue;
     // date -f reads one @seconds line per input line and prints each instant in the zone TZ names.
     const std::string cmd = std::string("TZ=") + zone + " date -f '" + input + "' '+%Y-%m-%d %H:%M:%S'";
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -428,8 +503,8 @@
     ++zonesChecked;
   }
   std::remove(input.c_str());
-  // UTC is never skipped, so at least one zone is always compared.
-  EXPECT_GE(zonesChecked, 1);
+  // UTC and the two POSIX rules are never skipped, so at least three zones are always compared.
+  EXPECT_GE(zonesChecked, 3);
 }
 
 }  // namespace
